The pistol and the compact submachine gun have completely bare, flat tops, so seen from the side both read as plain blocks, and in the level nothing on them suggests where they point. Give both models iron sights, a notched rear and a front post, in a colour that stands out from the surface beneath. Their existing parts should keep their places, sizes and colours.

`Pistol` and `Smg` are both built around one box lying along z, and nothing I can find in either builder stands on top of that box. The pistol's slide is centred at y 0.02 with height 0.045, so its upper face is a flat strip at y 0.0425. The submachine gun's body is centred at y 0.02 with height 0.07, so its face is at 0.055. The same models are held at the lower right of the view in the level and shown side-on on the gun page. A few small posts on that upper line therefore improve both views.

I want one helper, `Sights`, next to `Grip`, because the two guns need the same three boxes and differ only in the height of the surface, the two z positions and the colour. Writing the boxes out in both builders would repeat the arithmetic that seats them. Adding sights to `Grip` would be worse, since that function knows nothing about the top of the gun and other models call it too. Attaching them in the shared build step would put sights on models that have no flat top to carry them.

The helper takes the height of the surface rather than the centre of a post, because that is the number I can derive from the box it stands on. Each post is 0.016 high and sinks 0.002 into the surface, so its lower face is hidden inside the box and never shares a plane with it. For the pistol, a `top` of 0.0425 puts the post centres at 0.0485, and the posts span 0.0405 to 0.0565. For the submachine gun, 0.055 gives centres at 0.061 and a span of 0.053 to 0.069. Today the slide and the body simply end at 0.0425 and 0.055.

The posts also have to stay on the box in the other two axes. The rear pair sits at x -0.01 and 0.01 and is 0.008 wide, which leaves a 0.012 notch and reaches 0.014 from the centre line, inside half the slide's width of 0.0225. The front post is 0.006 wide, so it fits in the notch when viewed from behind. The slide runs from z -0.04 to 0.16, so posts at -0.03 and 0.15, each 0.012 long, stay on it. The body runs from -0.07 to 0.17, and I place its posts at -0.05 and 0.155. Black shows against the gunmetal slide and gunmetal against the black body, so the colours swap between the two guns.

Nothing else in the two builders has to move: the barrel, frame, magazine and grip calls keep their arguments, and the sights are further children of the same object, so they should follow the gun's recoil with it. A test can build guns 1 and 3 and check that each has `RearSightLeft`, `RearSightRight` and `FrontSight`, that the three share one height, and that each post's lower face is below the top of the slide or body while its upper face is above it. The look itself still has to be checked by eye in both views.

@@ -40,9 +40,25 @@
   Part(g, "Grip", Shape::Box, {0, -0.07f, -0.02f}, {0.04f, 0.13f, 0.06f}, c, {-tilt, 0, 0});
 }
 
-// 1: a plain pistol: slide, frame and grip.
+// Iron sights on a flat upper face: two rear posts with a notch between them and one front post.
+// `top` is the height of that face, the centre of its box plus half the box's height. The posts
+// sink a little into it, so no lower face lies in the same plane as the surface. The notch is
+// 0.012 wide and the front post 0.006, so the post fits in the notch when seen from behind.
+void Sights(GameObject& g, float top, float rearZ, float frontZ, Color c) {
+  constexpr float kHeight = 0.016f;
+  constexpr float kSunk = 0.002f;
+  constexpr float kLength = 0.012f;
+  const float y = top - kSunk + kHeight / 2;
+  Part(g, "RearSightLeft", Shape::Box, {-0.01f, y, rearZ}, {0.008f, kHeight, kLength}, c);
+  Part(g, "RearSightRight", Shape::Box, {0.01f, y, rearZ}, {0.008f, kHeight, kLength}, c);
+  Part(g, "FrontSight", Shape::Box, {0, y, frontZ}, {0.006f, kHeight, kLength}, c);
+}
+
+// 1: a plain pistol: slide with iron sights, frame and grip.
 void Pistol(GameObject& g) {
   Part(g, "Slide", Shape::Box, {0, 0.02f, 0.06f}, {0.045f, 0.045f, 0.2f}, kGunMetal);
+  // The slide's upper face: 0.02 + 0.045 / 2. It runs from z -0.04 to 0.16.
+  Sights(g, 0.0425f, -0.03f, 0.15f, kBlack);
   Part(g, "Frame", Shape::Box, {0, -0.01f, 0.04f}, {0.04f, 0.03f, 0.15f}, kBlack);
   Grip(g, kBlack);
   Part(g, "Guard", Shape::Box, {0, -0.035f, 0.03f}, {0.012f, 0.01f, 0.05f}, kBlack);
@@ -59,9 +75,13 @@
   Grip(g, kWood, 25);
 }
 
-// 3: a compact submachine gun: boxy body, short barrel, straight magazine, wire stock.
+// 3: a compact submachine gun: boxy body with iron sights, short barrel, straight magazine, wire
+// stock.
 void Smg(GameObject& g) {
   Part(g, "Body", Shape::Box, {0, 0.02f, 0.05f}, {0.06f, 0.07f, 0.24f}, kBlack);
+  // The body's upper face: 0.02 + 0.07 / 2. It runs from z -0.07 to 0.17. The sights are lighter
+  // than the pistol's because this body is black.
+  Sights(g, 0.055f, -0.05f, 0.155f, kGunMetal);
   Tube(g, "Barrel", {0, 0.03f, 0.2f}, 0.025f, 0.08f, kGunMetal);
   Part(g, "Magazine", Shape::Box, {0, -0.08f, 0.09f}, {0.03f, 0.14f, 0.04f}, kGunMetal);
   Grip(g, kBlack);
